DecodeUtf8, Utf16Length and Utf16Left are dependable only for valid UTF-8. In malformed text, a broken sequence can swallow the ordinary characters after it, the measured length can disagree with what a cut takes, and the cut text can still be malformed.

Please make them tolerate malformed text. Each malformed piece should read as U+FFFD and count as one UTF-16 unit, and it should end before the first byte that cannot continue it. Utf16Left should always return valid UTF-8. Results for valid text, and what IsValidUtf8 accepts, must stay as they are.

The rules for a well-formed sequence sit entirely in IsValidUtf8: the bytes must be present, they must be continuation bytes, and the leads E0, ED, F0 and F4 restrict the second byte further. DecodeUtf8 applies none of these checks beyond staying inside the text. It takes the length from the lead byte, clips it with std::min to the bytes that remain, and merges the low six bits of whatever follows. That is fine for valid input, but for anything else the result is an arbitrary character.

The bytes E2 41 42 show the problem. E2 announces three bytes, so DecodeUtf8 keeps its payload 2, merges 1 from 41 and 2 from 42, and returns U+2042 with `at` at 3. The letters "AB" are gone, and a character that nobody wrote has taken their place. I want the first call to return U+FFFD with `at` at 1, so that the next two calls return "A" and "B".

Utf16Length has a different weakness, because it does not decode at all. It adds one unit for every byte that is not a continuation byte, and a second unit for every byte from F0 upwards. For E2 41 42 it reports 3, yet Utf16Left with a limit of 1 already returns the whole text, since it sees a single character there. For 41 80 80 it reports 1, because the stray continuation bytes count for nothing, while Utf16Left needs three steps to get through the same text. A length that disagrees with the cut is of little use to a caller that relies on both.

Utf16Left also copies the source bytes with substr, so malformed bytes inside the cut survive into the result. With 41 80 80 and a limit of 3, it returns the same three bytes. Settings.cpp passes a name through Utf16Left and hands the result to Verbatim, probably for a message, and text that is cut for display should be displayable. After the change the same call returns "A" followed by two U+FFFD characters, which is seven bytes of valid UTF-8.

I could put a call to IsValidUtf8 at the top of each function and give up on malformed text, but that would discard the readable part, which is exactly what helps somebody recognise a damaged name. Patching each function separately would be worse, because the second-byte rules would then exist in several copies. Instead, I move the rules into one helper, MeasureSequence, which says whether a well-formed sequence starts at a position and how many bytes wide the piece is. IsValidUtf8 and DecodeUtf8 each need both answers.

The width of a malformed piece deserves care. I end it before the first byte that cannot continue the sequence, so that this byte is read afresh as a possible lead. E2 82 41 therefore becomes one U+FFFD and then "A", and E2 82 at the end of the text becomes a single U+FFFD. A byte that starts no sequence is a piece of its own. The width is at least one byte and stays inside the text, so a caller's loop still advances and still ends, as the comment in DecodeUtf8 promises.

To find that end, the helper keeps an allowed range for the next byte. The second byte must be at least A0 after E0 and at least 90 after F0, and at most 9F after ED and at most 8F after F4. Otherwise the range is 80 to BF, as it is for every later byte. These are the same bounds that the four conditions in IsValidUtf8 express, so its verdict does not change for any input. One consequence is that ED A0 80 becomes three pieces: A0 is outside the range after ED, and then A0 and 80 each stand alone. DecodeUtf8 currently returns U+D800 for those bytes in one step.

For the length, I let Utf16Length walk the text with DecodeUtf8 and add two units for a character beyond U+FFFF and one for any other. U+FFFD lies below that limit, so each malformed piece counts one unit, just as in Utf16Left. This does slightly more work per character than the byte scan, but the text is still walked only once, and both functions now share the same reading of it.

Utf16Left builds its result by appending each decoded character with AppendUtf8. For valid text this reproduces the source bytes, because each character has exactly one well-formed encoding. The "?" for a character beyond U+FFFF that meets a single remaining unit stays as it is. I use U+FFFD rather than "?" for malformed pieces because "?" already has that specific meaning here, and because a decoder returning "?" could not be told apart from a real question mark.

Callers see a difference only with malformed text. Settings.cpp compares Utf16Length with kMaxTextLength, so a malformed text may now measure longer or shorter than before. The result of Utf16Left may also hold more bytes than the source, since U+FFFD takes three bytes, although it never exceeds the requested number of units. The header describes the functions in terms of valid UTF-8, and that description remains true. With std::min gone from DecodeUtf8, the algorithm header has no further use.

Tests should pin the decoded characters and the positions for E2 41 42, E2 82 41, a truncated E2 82 and ED A0 80. For each of them, Utf16Left with the limit set to Utf16Length should return text that IsValidUtf8 accepts and that has the same length. Valid text with characters of one to four bytes should come back byte for byte, and a four-byte character cut at one unit should still give "?".

@@ -4,10 +4,11 @@
 
 #include "settings/core/Utf8.h"
 
-#include <algorithm>
-
 namespace settings {
 namespace {
+
+// What a malformed piece of a text reads as; one UTF-16 unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
@@ -20,39 +21,49 @@
   return 0;
 }
 
+// Whether a well-formed sequence starts at `at`, which must be below text.size(), and its `width`
+// in bytes. A malformed piece ends before the first byte that cannot continue it, so that byte is
+// read afresh: E2 82 41 is a malformed piece of two bytes, then "A".
+bool MeasureSequence(std::string_view text, std::size_t at, std::size_t& width) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int length = SequenceLength(lead);
+  // Some leads allow only part of the continuation range in the second byte. Below it lie overlong
+  // forms (E0, F0), above it surrogates (ED) and what is beyond U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (width = 1; width < static_cast<std::size_t>(length); ++width) {
+    if (at + width == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[at + width]);
+    if (next < low || next > high) return false;
+    low = 0x80;  // later bytes have the full range
+    high = 0xBF;
+  }
+  return length > 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const int length = SequenceLength(lead);
-    // Since at < text.size() here, the subtraction cannot wrap. A sequence cut off by the end of
-    // the text is refused before its missing bytes are read.
-    if (length == 0 || text.size() - at < static_cast<std::size_t>(length)) return false;
-    for (int k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
-    const auto second = static_cast<unsigned char>(length > 1 ? text[at + 1] : 0);
-    // Some leads allow only part of the continuation range in the second byte: ED A0 80, for
-    // example, has the right shape but would decode to U+D800.
-    if ((lead == 0xE0 && second < 0xA0) ||   // overlong
-        (lead == 0xED && second >= 0xA0) ||  // a surrogate
-        (lead == 0xF0 && second < 0x90) ||   // overlong
-        (lead == 0xF4 && second >= 0x90))    // beyond U+10FFFF
-      return false;
-    at += static_cast<std::size_t>(length);
+    std::size_t width = 0;
+    if (!MeasureSequence(text, at, width)) return false;
+    at += width;
   }
   return true;
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const int length = SequenceLength(lead);
+  // The step is at least one byte and stops at the end of the text, so a caller's loop always
+  // advances. It needs at < text.size() on entry.
+  std::size_t width = 0;
+  if (!MeasureSequence(text, at, width)) {
+    at += width;
+    return kReplacement;
+  }
   // The shift leaves the payload bits of a longer lead: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. ASCII needs its own case, as 0x7F >> 1 would drop bit 6 and turn 0x41 into 1.
-  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-  // The step is at least one byte and stops at the end of the text, so a caller's loop always
-  // advances. It needs at < text.size() on entry.
-  const std::size_t width = length > 0 ? std::min<std::size_t>(length, text.size() - at) : 1;
+  char32_t character = width == 1 ? lead : lead & (0x7F >> width);
   for (std::size_t k = 1; k < width; ++k)
     character = (character << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   at += width;
@@ -81,27 +92,25 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (const char byte : text) {
-    const auto b = static_cast<unsigned char>(byte);
-    if ((b & 0xC0) != 0x80) ++units;  // every character
-    if (b >= 0xF0) ++units;           // and the second unit of one beyond U+FFFF
-  }
+  // Decoding, as Utf16Left does, makes both count a malformed piece as one unit.
+  for (std::size_t at = 0; at < text.size();) units += DecodeUtf8(text, at) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::string Utf16Left(std::string_view text, std::size_t units) {
+  std::string left;
   std::size_t at = 0;
   for (std::size_t taken = 0; at < text.size() && taken < units;) {
-    std::size_t next = at;
-    const char32_t character = DecodeUtf8(text, next);
+    const char32_t character = DecodeUtf8(text, at);
     const std::size_t width = character > 0xFFFF ? 2 : 1;
     // With one unit left, a character beyond U+FFFF does not fit: its bytes are dropped whole and
     // "?" fills that unit.
-    if (taken + width > units) return std::string(text.substr(0, at)) + '?';
+    if (taken + width > units) return left + '?';
     taken += width;
-    at = next;
+    // Not the source bytes, which may be malformed; valid ones come out the same.
+    AppendUtf8(left, character);
   }
-  return std::string(text.substr(0, at));
+  return left;
 }
 
 }  // namespace settings
